The ratio bar tests stop short of what the bar promises. A selected row's colour is compared only at tree level 0, and the lighter top and darker frame are measured only for an unselected row. The bar rectangle is checked in a single wide cell, so a column dragged very narrow is not covered. The HSL conversions and the hue turn have no expected values of their own, and colour blending is never checked on a fractional channel. Please extend the tests to pin these cases against the present behaviour, keeping the existing checks, so a regression points to the function at fault.

The ratio bar's figures come from a few small functions: a rectangle from a cell and a ratio, three colours from a tree level and a selection flag, and a blend factor per pixel row. The tests already cover the main path well. What I want to close is the gap between that path and what the functions promise for selected rows, narrow cells and fractional channels. Nothing suggests that the program is wrong there, so this is purely a matter of adding expectations that hold today.

The clearest gap is selection. The loop over `cases` calls `RatioBarColors(c.level, false)`, so every colour in the table belongs to an unselected row. A single check after the loop covers a selected row, at level 0, with `{37, 37, 128}`. If selection darkened the colour before the hue was turned, or ignored the level, that check would still pass, because level 0 involves no turn.

I therefore give each row of the table a second expected colour and run the loop body for both states. The selected values follow from the HSL definition. The base has saturation 5/9 and lightness 420/510, about 0.8235. Taking away 0.5 leaves about 0.3235, which puts the largest channel near 128.3 and the smallest near 36.7. At level 1 the hue is 330°, so the middle channel lies halfway between them, near 82.5, and I expect `{128, 37, 83}`.

That middle value sits right on a rounding boundary, so an exact comparison would depend on the last bit of the arithmetic. `SameColor` allows one unit per channel, so 82 and 83 both pass, while a wrong hue or a wrong lightness is far outside that margin. I keep using `SameColor` wherever an expected colour comes out of HSL arithmetic.

The table also gets a level 5. Level 4 shows that a full turn comes back to the base, but it does not show that the turn continues correctly afterwards. From 240°, five quarter turns end at 690°, which is 330° again, so level 5 must equal level 1 in both states.

The lightness offsets have the same blind spot. Today the 0.1 between `Top` and `Bottom` and the 0.05 between `Bottom` and `Frame` are measured only for `RatioBarColors(0, false)`. I measure them for both selection states and keep the 0.005 tolerance. That tolerance still fits: rounding two channels to whole numbers moves a lightness by at most 1/510, so a difference of two lightnesses moves by less than 0.004.

Clamping is checked today only with white and black, which are already at the ends and have no saturation. A coloured input is more telling. `{10, 20, 30}` has a lightness of 40/510, about 0.078. Moved by 1.0 it would reach 1.078, and the clamp must turn that into white. Moved by -1.0 it must become black. Without the clamp, the conversion back would receive a lightness outside its range.

The colour test uses `RgbToHsl` as a measuring tool, comparing the hues of `Top` and `Bottom` and subtracting lightnesses. Such relative checks can hide an error that affects both sides equally, such as a constant offset in the hue. The header also declares `HslToRgb` and `RotateHue`, and a failure in either would show up only as a wrong bar colour. I want separate tests for these functions, so that a failure names the layer that broke.

For the conversions I use the six fully saturated colours, whose hues are multiples of a sixth of a turn, plus the base colour and its level 1 counterpart. Magenta matters most: red is at its maximum while green minus blue is negative, so a formula that forgets to wrap gives a negative hue instead of 5/6. Greys get their own loop, because with zero saturation the hue must have no effect on the result. A grid of 216 colours then goes to HSL and back within one unit per channel.

For `RotateHue` I use the same colours that the level table expects, from 0 to 1.25 turns, and add thirds of a turn that carry red to green and to blue. A grey must stay as it is. I leave negative turns out: the bar only ever turns forward with the tree level, and the word "wrapping" in the header does not spell out which way a negative turn would be treated.

The geometry check uses one cell, 100 pixels wide, where 93 pixels stand for 100 %. The width available to the bar is the cell's width minus 7, so a cell 7 pixels wide leaves 0 and a cell 5 pixels wide leaves -2. At 100 % the second case gives a raw width of -2, and only the one-pixel minimum keeps the right edge to the right of the left edge. For a cell starting at 10 the bar must therefore be `{13, 22, 14, 35}` at each of the ratios I try. I add one more cell at another origin and width, so that the offsets cannot be tied to the first cell.

`GradientBlend` is tested at a span of 8 and for rising values at 12. The curve is meant to mirror around 0.5, and an odd span has no middle row where an exact 0.5 could be checked. Adding the factors of a row and its mirror row, and expecting 1, covers every row for spans 7, 8 and 12. Sevenths are not exact in binary, so that sum needs a small tolerance. A span of 1 has only the two end rows and must give exactly 0 and 1.

`BlendColors` is checked at factors 0, 0.5 and 1, with channels that come out whole, so truncating instead of rounding would pass unnoticed. Going from `{0, 255, 200}` to `{255, 0, 203}` at 0.25 gives 63.75, 191.25 and 200.75, which must become `{64, 191, 201}`. At 0.75 the result is `{191, 64, 202}`. The channels move in both directions, and none of them falls on a half, so I do not commit the function to a rule for ties.

I considered generating the expected colours inside the tests from the same HSL formulas. That would repeat the implementation and could share its mistakes, so literal values are better here, with comments where the number is not obvious. The existing expectations keep their values and tolerances. The comment at the head of the file gains a mention of the direct checks on the conversions and the hue turn, so that it still describes what is tested.

@@ -3,9 +3,10 @@
  * and comparing exact outputs. A sample count and a total give a single-precision ratio, which
  * becomes a two-decimal text and a bar whose width, margins and colours follow from the cell and
  * the tree level. Bar colours come from a base hue turned per level and are lightened or darkened
- * in HSL. Two mirror functions keep the column widths of the tree and the callers grid in step
- * when either one is resized. The remaining tests cover filter lists, module expansion, callers'
- * remainders and copying a row.
+ * in HSL; the conversions and the hue turn behind them are also checked on their own. Two mirror
+ * functions keep the column widths of the tree and the callers grid in step when either one is
+ * resized. The remaining tests cover filter lists, module expansion, callers' remainders and
+ * copying a row.
  */
 #include "ui/model/results_view_model.h"
 
@@ -56,6 +57,20 @@
   }
   // A negative ratio yields no rectangle at all.
   EXPECT_FALSE(RatioBarRect(cell, -0.01f));
+  // A cell of 7 pixels or less leaves no room for the bar, or less than none: the bar still keeps
+  // its one pixel.
+  for (int width : {7, 5}) {
+    const TPixelRect narrow{10, 20, 10 + width, 38};
+    for (float ratio : {0.0f, 50.0f, 100.0f}) {
+      auto bar = RatioBarRect(narrow, ratio);
+      ASSERT_TRUE(bar) << width << " wide, " << ratio;
+      EXPECT_EQ(*bar, (TPixelRect{13, 22, 14, 35})) << width << " wide, " << ratio;
+    }
+  }
+  // Another origin and width: 57 wide gives 50 pixels for 100 %.
+  auto other = RatioBarRect({200, 0, 257, 20}, 100.0f);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, (TPixelRect{203, 2, 253, 17}));
   // The text area keeps the cell's full height and the 3-pixel inset on both sides: 13 to 107.
   EXPECT_EQ(RatioTextRect(cell), (TPixelRect{13, 20, 107, 38}));
 }
@@ -75,32 +90,97 @@
   // The base colour is a blue (hue 240°, saturation 5/9, lightness 0.82); each level turns it 90°.
   struct Case {
     int level;
-    TRgb color;
-  } cases[] = {
-      {0, {185, 185, 235}}, {1, {235, 185, 210}},  // 330°
-      {2, {235, 235, 185}},                        // 60° (wrapped)
-      {3, {185, 235, 210}},                        // 150°
-      {4, {185, 185, 235}},                        // a full turn
+    TRgb color, selected;
+  } cases[] = {
+      {0, {185, 185, 235}, {37, 37, 128}},
+      {1, {235, 185, 210}, {128, 37, 83}},   // 330°
+      {2, {235, 235, 185}, {128, 128, 37}},  // 60° (wrapped)
+      {3, {185, 235, 210}, {37, 128, 83}},   // 150°
+      {4, {185, 185, 235}, {37, 37, 128}},   // a full turn
+      {5, {235, 185, 210}, {128, 37, 83}},   // 330° again
   };
   for (const Case& c : cases) {
     // Each level adds 90° to the base hue and wraps at 360°, so level 4 gives the same colour as
-    // level 0.
-    TBarColors colors = RatioBarColors(c.level, false);
-    EXPECT_TRUE(SameColor(colors.Bottom, c.color)) << "level " << c.level;
-    // Only the lightness differs between the three.
-    EXPECT_GT(colors.Top.R + colors.Top.G + colors.Top.B, colors.Bottom.R + colors.Bottom.G + colors.Bottom.B);
-    EXPECT_LT(colors.Frame.R + colors.Frame.G + colors.Frame.B, colors.Bottom.R + colors.Bottom.G + colors.Bottom.B);
-    EXPECT_NEAR(RgbToHsl(colors.Top).H, RgbToHsl(colors.Bottom).H, 0.01);
+    // level 0. A selected row keeps the hue of its level.
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "not selected");
+      TBarColors colors = RatioBarColors(c.level, selected);
+      EXPECT_TRUE(SameColor(colors.Bottom, selected ? c.selected : c.color)) << "level " << c.level;
+      // Only the lightness differs between the three.
+      EXPECT_GT(colors.Top.R + colors.Top.G + colors.Top.B, colors.Bottom.R + colors.Bottom.G + colors.Bottom.B);
+      EXPECT_LT(colors.Frame.R + colors.Frame.G + colors.Frame.B, colors.Bottom.R + colors.Bottom.G + colors.Bottom.B);
+      EXPECT_NEAR(RgbToHsl(colors.Top).H, RgbToHsl(colors.Bottom).H, 0.01);
+    }
   }
   EXPECT_TRUE(SameColor(RatioBarColors(0, true).Bottom, {37, 37, 128}));  // lightness 0.82 - 0.5
-  // Top is 0.1 lighter than Bottom and Frame is 0.05 darker, each within 0.005.
-  EXPECT_NEAR(RgbToHsl(RatioBarColors(0, false).Top).L - RgbToHsl(RatioBarColors(0, false).Bottom).L, 0.1, 0.005);
-  EXPECT_NEAR(RgbToHsl(RatioBarColors(0, false).Bottom).L - RgbToHsl(RatioBarColors(0, false).Frame).L, 0.05, 0.005);
+  // Top is 0.1 lighter than Bottom and Frame is 0.05 darker, each within 0.005, selected or not.
+  for (bool selected : {false, true}) {
+    const TBarColors colors = RatioBarColors(0, selected);
+    EXPECT_NEAR(RgbToHsl(colors.Top).L - RgbToHsl(colors.Bottom).L, 0.1, 0.005) << selected;
+    EXPECT_NEAR(RgbToHsl(colors.Bottom).L - RgbToHsl(colors.Frame).L, 0.05, 0.005) << selected;
+  }
   // Lightness is clamped: white stays white, black stays black.
   EXPECT_EQ(ChangeLightness({255, 255, 255}, 0.3), (TRgb{255, 255, 255}));
   EXPECT_EQ(ChangeLightness({0, 0, 0}, -0.3), (TRgb{0, 0, 0}));
+  // A saturated colour moved past either end becomes white or black too.
+  EXPECT_TRUE(SameColor(ChangeLightness({10, 20, 30}, 1.0), {255, 255, 255}));
+  EXPECT_TRUE(SameColor(ChangeLightness({10, 20, 30}, -1.0), {0, 0, 0}));
   // A zero change returns the input unchanged, with nothing lost in the round trip.
   EXPECT_EQ(ChangeLightness({10, 20, 30}, 0.0), (TRgb{10, 20, 30}));
+}
+
+TEST(ResultsViewModel, HslConversionsMatchKnownColours) {
+  struct Case {
+    TRgb color;
+    double h, s, l;
+  } cases[] = {
+      {{255, 0, 0}, 0.0, 1.0, 0.5},
+      {{255, 255, 0}, 1.0 / 6, 1.0, 0.5},
+      {{0, 255, 0}, 1.0 / 3, 1.0, 0.5},
+      {{0, 255, 255}, 0.5, 1.0, 0.5},
+      {{0, 0, 255}, 2.0 / 3, 1.0, 0.5},
+      {{255, 0, 255}, 5.0 / 6, 1.0, 0.5},  // not -1/6: the hue stays within 0 … 1
+      {kRatioBarBaseColor, 2.0 / 3, 5.0 / 9, 420.0 / 510},
+      {{235, 185, 210}, 11.0 / 12, 5.0 / 9, 420.0 / 510},
+  };
+  for (const Case& c : cases) {
+    const THsl hsl = RgbToHsl(c.color);
+    EXPECT_NEAR(hsl.H, c.h, 0.001) << "hue " << c.h;
+    EXPECT_NEAR(hsl.S, c.s, 0.001) << "hue " << c.h;
+    EXPECT_NEAR(hsl.L, c.l, 0.001) << "hue " << c.h;
+    EXPECT_TRUE(SameColor(HslToRgb({c.h, c.s, c.l}), c.color)) << "hue " << c.h;
+  }
+  // A grey has no saturation, and then the hue has no effect on the colour.
+  for (TRgb grey : {TRgb{0, 0, 0}, TRgb{51, 51, 51}, TRgb{255, 255, 255}}) {
+    EXPECT_EQ(RgbToHsl(grey).S, 0.0) << int(grey.R);
+    EXPECT_NEAR(RgbToHsl(grey).L, grey.R / 255.0, 0.001);
+    for (double hue : {0.0, 0.25, 0.75}) EXPECT_TRUE(SameColor(HslToRgb({hue, 0.0, grey.R / 255.0}), grey)) << hue;
+  }
+  // There and back again over a grid of 6 × 6 × 6 colours.
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const TRgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        EXPECT_TRUE(SameColor(HslToRgb(RgbToHsl(c)), c));
+      }
+    }
+  }
+}
+
+TEST(ResultsViewModel, HueTurnsWrapAround) {
+  struct Case {
+    double turns;
+    TRgb color;
+  } cases[] = {
+      {0.0, {185, 185, 235}},  {0.25, {235, 185, 210}}, {0.5, {235, 235, 185}},
+      {0.75, {185, 235, 210}}, {1.0, {185, 185, 235}},  {1.25, {235, 185, 210}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameColor(RotateHue(kRatioBarBaseColor, c.turns), c.color)) << c.turns;
+  // Thirds of a turn lead from red to green and to blue.
+  EXPECT_TRUE(SameColor(RotateHue({255, 0, 0}, 1.0 / 3), {0, 255, 0}));
+  EXPECT_TRUE(SameColor(RotateHue({255, 0, 0}, 2.0 / 3), {0, 0, 255}));
+  // A grey has no hue to turn.
+  EXPECT_TRUE(SameColor(RotateHue({128, 128, 128}, 0.25), {128, 128, 128}));
 }
 
 TEST(ResultsViewModel, GradientBlendFollowsItsCurve) {
@@ -113,11 +193,24 @@
   EXPECT_EQ(GradientBlend(0, 0), 0.0);
   // The blend rises strictly at every step from 0 to 12.
   for (int d = 1; d <= 12; ++d) EXPECT_GT(GradientBlend(d, 12), GradientBlend(d - 1, 12)) << d;
+  // The halves mirror each other around 0.5, also for an odd span, which has no middle row.
+  for (int h : {7, 8, 12}) {
+    for (int d = 0; d <= h; ++d) {
+      EXPECT_NEAR(GradientBlend(d, h) + GradientBlend(h - d, h), 1.0, 1e-6) << d << "/" << h;
+    }
+  }
+  // A span of 1 has only its two ends.
+  EXPECT_EQ(GradientBlend(0, 1), 0.0);
+  EXPECT_EQ(GradientBlend(1, 1), 1.0);
   // Each channel is mixed linearly by the factor: halfway from black to 200, 100, 50 gives 100,
   // 50, 25.
   EXPECT_EQ(BlendColors({0, 0, 0}, {200, 100, 50}, 0.5), (TRgb{100, 50, 25}));
   EXPECT_EQ(BlendColors({10, 20, 30}, {200, 100, 50}, 0.0), (TRgb{10, 20, 30}));
   EXPECT_EQ(BlendColors({10, 20, 30}, {200, 100, 50}, 1.0), (TRgb{200, 100, 50}));
+  // Channels are rounded, not cut off, whether they rise or fall: 63.75, 191.25 and 200.75 at a
+  // quarter of the way, 191.25, 63.75 and 202.25 at three quarters.
+  EXPECT_EQ(BlendColors({0, 255, 200}, {255, 0, 203}, 0.25), (TRgb{64, 191, 201}));
+  EXPECT_EQ(BlendColors({0, 255, 200}, {255, 0, 203}, 0.75), (TRgb{191, 64, 202}));
 }
 
 TEST(ResultsViewModel, FilterItemsPerDepth) {
